Some edge cases in the challenge control tests are unchecked or prove nothing. The Flag's "768 away" case runs in the very tick its clock reaches 0, so the time-out alone rules out a capture and a wrong reach would pass. The paused Flag case starts with result flags left by an earlier capture. Please check the clock at its warning and run-out limits, the Flag's reach in both directions with time to spare, pauses and holds, and the Drift and Bound warnings with and without sound. The controllers' behaviour must stay as it is.

The weakest spot is the Flag's reach. The state `t` starts with a clock of 10, the input carries 10 ticks, and `in.course[2]` is 768. The comment above it makes two statements: 768 away on one axis is no capture, and a time-out wins over a hit in the tick the clock reaches 0. Because the clock of `t` reaches 0 in exactly that tick, the second rule already guarantees that `e.captured` is 0.

The check therefore says nothing about distance. Suppose the reach were 800 instead of the 767 that `TAXI_CHALLENGE_REACH` gives. A flag 768 away would then count as a hit, but with 10 ticks left and 10 ticks taken the time-out would still win, and the expectation of 0 would still hold. With a clock of 1200 and the same 10 ticks, that wrong reach would report a capture and the test would fail. The clock needs room so that distance is the only thing that decides.

I also want both directions on both axes. The header describes the reach as applying on each ground axis, and a sign mistake in a range test is easy to make. With the vehicle at the origin, offsets of (767, 767) and (-767, -767) must capture, while 768 and -768 on either single axis must not. A small table expresses this better than repeated blocks, and it matches the way the clock test is already written.

Each reach case should look at more than `captured`. A capture must set `ended` and a miss must leave it at 0, so `ended` equals the expected capture in each row. The clock must stand at 1190 in each row, which proves that no row ended by running out. That last check stops the masking from coming back unnoticed if someone changes the start values later.

The time-out rule keeps its own case, the state `u`, with the vehicle on the flag and 10 ticks left. It currently inherits the input prepared for `t`. Once the reach cases sit in a loop, I have to build a fresh input of 10 ticks for `u`, otherwise it would receive the last table row's z offset of -768 and would no longer be a hit at all.

The paused Flag case has a related problem. The step before it captures the flag for `v`, and nothing resets `success` and `ended` before `w` is stepped. The paused step therefore starts in a run that has already ended, and that alone may be enough to prevent a capture. The expectations on `w.hit` and `e.captured` are right, but they do not clearly show that the pause is what stopped the step.

I reset both flags for each paused step and start from a plain `input_of(1)`, so the clock would also run if the pause were ignored. The header says that any non-zero value of `paused` stops the step, so I try 1, 2 and 255 rather than 2 alone. In each case `w.clock` must stay 1200 and `ended` must stay 0, in addition to the two existing expectations.

A hold is a different kind of stop for the Flag: the header says the clock stands and there is no capture. I step the same state twice, first held and then released, with the vehicle on the flag both times. Held, the clock stays at 1200 and `captured` is 0. Released, the clock falls to 1199 and `captured` is 1. The second step matters because it shows that the position was good for a capture and that the hold was what put it off.

For the shared clock rule the limits are worth stating exactly. The warning falls when the clock goes from 600 or more to below 600, so 601 less 1 leaves 600 and must not warn, while 659 less 60 leaves 599 and must. In the same way 61 less 60 leaves 1, which is not a run-out, while 60 less 60 is. A run-out from 599 gives no warning, but one from 600 does, even when the ticks exceed the clock. The header gives 1 to 60 as the range of ticks in a step, but the table already uses larger values on `taxi_challenge_clock_run` directly, so 600 and 601 fit there.

The table also records that only the low 16 bits of the ticks count, using 0x10001 as one tick. I add 0x10000, whose low half is 0, so a clock of 1200 has to remain 1200. If the full value were subtracted and the result clamped, the clock would run out instead, so this input separates the two readings clearly.

The Drift and the Turn need their standing clocks checked at the point where it hurts most. With 30 left and 60 ticks, an ordinary step runs out. Under a start sequence or a hold, both clocks must still read 30 and `ended` must be 0. I set one of the two input fields at a time, so that one cannot cover for the other. I leave the combo count at 0, because these cases are about the clock and not about how a time-out is judged.

The warning itself deserves a positive Drift case: 601 less 2 gives 599 and must set `warning`. The voice is then 39 with sound on and -1 with sound off, since the header requests voices only when `sound` is set. The Bound gets the same treatment through `voice_count`. A warning at height 640 asks for one voice with sound and none without, and the landing at height 25 asks for two or none. `warning` and `landed` must be 1 either way, because muting must not hide the event itself.

For the landing I set `ended` to 1 directly, so the case does not depend on whether a single tick can both fall and land. I do not know that rule from the header, so I leave it out. I also leave out whether a Bound time-out counts as a success, because the header does not say so plainly, and a guessed expectation would be worse than none.

Finally, the Bound checks a hold at the end of its test, and a pause belongs next to it. At `TAXI_CHALLENGE_BOUND_FLOOR` the vehicle counts as fallen, so an ignored pause would set `ended` as well as move the clock. With `paused` at 1 or 2, the clock must stay 2400 and `ended` must stay 0, and `e.paused` must be 1 only for the value 1. All of this rests on the documented rules and the existing expectations, so it should hold for the controllers as they are, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         {600, 1, 599, 1, 0}, {599, 1, 598, 0, 0}, {650, 60, 590, 1, 0}, {640, 60, 580, 1, 0},
         {700, 60, 640, 0, 0}, {40, 60, 0, 0, 1},  {600, 600, 0, 1, 1},  {1, 1, 0, 0, 1},
         {1200, 0x10001, 1199, 0, 0}, // only the low 16 bits of the ticks count
+        {1200, 0x10000, 1200, 0, 0}, // and here they are 0
+        // 600 left is not yet below the limit, 1 left is not yet a run-out.
+        {601, 1, 600, 0, 0}, {660, 60, 600, 0, 0}, {659, 60, 599, 1, 0}, {61, 60, 1, 0, 0},
+        {60, 60, 0, 0, 1},
+        // A run-out warns only when it starts from 600 or more.
+        {599, 600, 0, 0, 1}, {600, 601, 0, 1, 1},
     };
     for (const auto &c : cases) {
         int16_t clock = c.clock;
@@ -77,14 +83,27 @@
     EXPECT_EQ(lowered_at, 4); // 254 - 240 = 14 <= 16
     EXPECT_EQ(s.clock, 599);
 
-    // 768 away on one axis is no capture; time-out wins over a hit in the
-    // tick the clock reaches 0.
-    taxi_challenge_flag_state t{0, 10, 256};
-    success = ended = 0;
+    // The reach ends at 767 on each axis, in both directions. The clock has
+    // time to spare, so only the distance decides.
+    const struct {
+        int32_t dx, dz;
+        int captured;
+    } reaches[] = {
+        {767, 767, 1}, {-767, -767, 1}, {768, 0, 0}, {-768, 0, 0}, {0, 768, 0}, {0, -768, 0},
+    };
+    for (const auto &r : reaches) {
+        taxi_challenge_flag_state t{0, 1200, 256};
+        success = ended = 0;
+        in = input_of(10);
+        in.course[2] = r.dx;
+        in.course[3] = r.dz;
+        taxi_challenge_flag_step(&t, &in, {&success, &ended}, &e);
+        EXPECT_EQ(e.captured, r.captured) << r.dx << ", " << r.dz;
+        EXPECT_EQ(ended, r.captured) << r.dx << ", " << r.dz;
+        EXPECT_EQ(t.clock, 1190) << r.dx << ", " << r.dz;
+    }
+    // Time-out wins over a hit in the tick the clock reaches 0.
     in = input_of(10);
-    in.course[2] = 768;
-    taxi_challenge_flag_step(&t, &in, {&success, &ended}, &e);
-    EXPECT_EQ(e.captured, 0);
     taxi_challenge_flag_state u{0, 10, 256};
     success = ended = 0;
     in.course[2] = 0;
@@ -103,12 +122,27 @@
     EXPECT_EQ(v.clock, 1200);
     EXPECT_EQ(e.captured, 1);
     EXPECT_EQ(e.voice, -1); // sound off
-    // Paused: nothing at all.
-    taxi_challenge_flag_state w{0, 1200, 256};
-    in.paused = 2;
-    taxi_challenge_flag_step(&w, &in, {&success, &ended}, &e);
-    EXPECT_EQ(w.hit, 0);
-    EXPECT_EQ(e.captured, 0);
+    // Paused: nothing at all, whatever the non-zero value.
+    in = input_of(1);
+    for (uint8_t paused : {1, 2, 255}) {
+        taxi_challenge_flag_state w{0, 1200, 256};
+        success = ended = 0;
+        in.paused = paused;
+        taxi_challenge_flag_step(&w, &in, {&success, &ended}, &e);
+        EXPECT_EQ(w.hit, 0) << int(paused);
+        EXPECT_EQ(w.clock, 1200) << int(paused);
+        EXPECT_EQ(e.captured, 0) << int(paused);
+        EXPECT_EQ(ended, 0) << int(paused);
+    }
+    // A hold stands the clock and puts off the capture.
+    taxi_challenge_flag_state h{0, 1200, 256};
+    in.paused = 0;
+    for (uint8_t hold : {1, 0}) {
+        in.hold = hold;
+        taxi_challenge_flag_step(&h, &in, {&success, &ended}, &e);
+        EXPECT_EQ(h.clock, hold ? 1200 : 1199) << int(hold);
+        EXPECT_EQ(e.captured, hold ? 0 : 1) << int(hold);
+    }
 }
 
 TEST(ChallengeDrift, TimeOutJudgesTheCombosAndPauseStates)
@@ -124,6 +158,33 @@
         EXPECT_EQ(success, combos >= 15 ? 1 : 0) << combos;
         EXPECT_EQ(e.success, success) << combos;
         EXPECT_EQ(e.warning, 0) << combos;
+    }
+    // The Drift warns below 600, with a voice only when sound is on.
+    for (uint8_t sound : {0, 1}) {
+        int16_t clock = 601;
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_drift_events e{};
+        taxi_challenge_step_input in = input_of(2, sound);
+        taxi_challenge_drift_step(&clock, &in, {&success, &ended}, &e);
+        EXPECT_EQ(clock, 599) << int(sound);
+        EXPECT_EQ(e.warning, 1) << int(sound);
+        EXPECT_EQ(e.voice, sound ? 39 : -1) << int(sound);
+    }
+    // A start sequence or a hold stands the clocks, even when the ticks
+    // would run them out.
+    for (uint8_t hold : {0, 1}) {
+        int16_t clock = 30, turn = 30;
+        uint8_t success = 0, ended = 0;
+        taxi_challenge_step_input in = input_of(60);
+        in.hold = hold;
+        in.start_sequence = hold ? 0 : 1;
+        taxi_challenge_drift_events e{};
+        taxi_challenge_drift_step(&clock, &in, {&success, &ended}, &e);
+        taxi_challenge_turn_events t{};
+        taxi_challenge_turn_step(&turn, &in, {&success, &ended}, &t);
+        EXPECT_EQ(clock, 30) << int(hold);
+        EXPECT_EQ(turn, 30) << int(hold);
+        EXPECT_EQ(ended, 0) << int(hold);
     }
     for (uint8_t paused : {1, 2}) {
         int16_t clock = 700, turn = 700;
@@ -185,6 +246,22 @@
     EXPECT_EQ(s.landed, 1);
     EXPECT_EQ(s.clock, 2398); // the clock stopped at the end
 
+    // Without sound the warning and the landing are still reported.
+    for (uint8_t sound : {0, 1}) {
+        taxi_challenge_bound_state q{601, 0, 0};
+        success = ended = 0;
+        in = input_of(2, sound);
+        in.course[0] = 640;
+        taxi_challenge_bound_step(&q, &in, {&success, &ended}, &e);
+        EXPECT_EQ(e.warning, 1) << int(sound);
+        EXPECT_EQ(e.voice_count, sound ? 1 : 0) << int(sound);
+        ended = 1;
+        in.course[0] = 25;
+        taxi_challenge_bound_step(&q, &in, {&success, &ended}, &e);
+        EXPECT_EQ(e.landed, 1) << int(sound);
+        EXPECT_EQ(e.voice_count, sound ? 2 : 0) << int(sound);
+    }
+
     // The start sequence stands the clock, but a fall already fails.
     taxi_challenge_bound_state t{2400, 0, 0};
     success = ended = 0;
@@ -202,6 +279,16 @@
     taxi_challenge_bound_step(&u, &in, {&success, &ended}, &e);
     EXPECT_EQ(u.clock, 2400);
     EXPECT_EQ(ended, 0);
+    // So does a pause, even for a fallen vehicle; only 1 is acknowledged.
+    in.hold = 0;
+    in.course[0] = TAXI_CHALLENGE_BOUND_FLOOR;
+    for (uint8_t paused : {1, 2}) {
+        in.paused = paused;
+        taxi_challenge_bound_step(&u, &in, {&success, &ended}, &e);
+        EXPECT_EQ(u.clock, 2400) << int(paused);
+        EXPECT_EQ(ended, 0) << int(paused);
+        EXPECT_EQ(e.paused, paused == 1 ? 1 : 0) << int(paused);
+    }
 }
 
 // After the end the Flag's timer and the Bound's landing test go on, until
